The tests for the verbs that only read run them solely where the folder and every file are read-only. In that setup, a `check` or `status` that tried to write and ignored the refusal could leave the files just as they were. Cover the same reading verbs also where only the folder is read-only, where only the files are, and where nothing is. In each case they must succeed and change nothing, and a failure should say which setup it came from. When a folder sits at a temporary name, `status` and `check` must also leave that folder and the files alone.

The setup function `read_only_cycle` runs a whole cycle, puts the name of every file into `env.read_only` and sets `env.read_only_folder` to true. `ReadingVerbsRunAndChangeNothing` copies that environment for each of its four command lines and expects exit status 0, an empty `err`, a non-empty `out`, only `close ` entries in the new part of the log, and `env.files` equal to `base.files`. This proves that the verbs run when everything is read-only. It is weaker evidence that they leave things alone, because the environment itself refuses most changes.

The weakness shows most clearly in the comparison of `env.files`. When creation, renaming, removal and opening for writing are all refused, the map can hardly change, whatever a verb attempts. A verb that tried to create a file and swallowed the failure would still pass that comparison. The log check may catch such an attempt, but only if `MemEnv` logs an operation that it then refuses. That is probably so, but I would rather not have the test rest on it. Where the change is permitted, it shows in the contents themselves.

Folder and file protection are also independent in `MemEnv`. `read_only_folder` makes creating, renaming and removing fail, while its comment says that files may still be written in place. `read_only` refuses opening the named files for writing and says nothing about new names. The present test always applies both together, so it does not separate a verb that adds a name from one that writes into an existing file. With two switches there are four combinations, and running all of them is cheap enough that I see no reason to pick a subset for the reading verbs.

I describe a combination with a small struct, `Protection`, that holds a name and one flag each for the folder and the files. A function `protect` applies it. It clears `env.read_only` first and then assigns `read_only_folder` directly, so the result does not depend on what the environment had before. That matters because the base environment is already fully read-only, and each copy has to be loosened as well as restricted. An enum would also work, but it would need a separate mapping to text for failure messages.

`read_only_cycle` keeps its name and its result. It now calls `protect` with `kAllReadOnly`, which inserts the same file names and sets the same flag as before. The test for the writing verbs therefore needs no change, and I do not extend it to the other combinations. What a writing verb does depends on what it is allowed to do, so a different setup could rightly give a different outcome. A reading verb should behave the same in all four, and that is the property I want to pin down here.

Take `{"status"}` as an example. Today it runs once, with all names in `read_only` and `read_only_folder` true. Afterwards it runs four times: with that setup, with an empty `read_only` set and a read-only folder, with all names in the set and a writable folder, and with neither restriction. The four command lines thus give sixteen runs instead of four. Each run starts from a fresh copy of `base`, so one verb or setup cannot hide or cause a failure in another.

Now suppose `check` rewrote `part2.txt` in place and ignored any refusal. Under the present setup the file is in `read_only`, so opening it for writing is refused and `env.files` still equals `base.files`. With only the folder read-only, or with nothing read-only, the write goes through. It then appears in the log as something other than a `close ` entry, and if the bytes differ, the file comparison fails too. A stray new file would slip through in the same way today, and would appear in the two setups that leave the folder writable.

The assertions in the reading test stay the same, but they run inside a second loop. With sixteen runs, the verb alone no longer identifies a failure, so I put `SCOPED_TRACE(protection.name)` in the outer loop. Every failed expectation then reports the setup as well as `args[0]`. That is simpler than adding the name to each message by hand, and it also covers any expectation added later.

The test with a folder at `part2.txt.bftext-new` has a related gap. It expects `status` and `check` to report that the folder "is left as it is", yet it checks that the folder is still there only after the later `format` run, and it never compares the files. I keep a copy of `env.files` before the loop and check both after each reading verb. A failure then points to the verb that caused it rather than surfacing after `format`. That test also lifts both restrictions by hand before running `format`, which `protect` with `kAllWritable` now does.

I do not compare the files after `format`, because a writing verb is entitled to write. The comment at the top has to change, since it describes only the fully read-only case. It should say that the reading verbs are also tried with one restriction or none, and that the statement about writing verbs applies under both. The new cases assume that the reading verbs do not adapt to a writable folder. Their purpose suggests this, and the four-way run is what will confirm it.

@@ -1,7 +1,7 @@
 // The verbs that only read, in a folder where nothing may be created, renamed
-// or removed and on inputs that may only be read (copied from a disc): they
-// run, and change nothing. A writing verb reads all the same and is refused
-// only where it writes.
+// or removed and on inputs that may only be read (copied from a disc), and with
+// only one of these limits or none: they run, and change nothing. Under both, a
+// writing verb reads all the same and is refused only where it writes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +25,29 @@
   return status;
 }
 
+// What is read-only while a verb runs: the folder, the files in it, or both.
+struct Protection {
+  const char* name;
+  bool folder;
+  bool files;
+};
+
+constexpr Protection kAllReadOnly = {"folder and files read-only", true, true};
+constexpr Protection kAllWritable = {"nothing read-only", false, false};
+constexpr Protection kProtections[] = {kAllReadOnly,
+                                       {"only the folder read-only", true, false},
+                                       {"only the files read-only", false, true},
+                                       kAllWritable};
+
+// Makes read-only in `env` what `protection` says, and nothing else.
+void protect(MemEnv& env, const Protection& protection) {
+  env.read_only.clear();
+  if (protection.files) {
+    for (const auto& file : env.files) env.read_only.insert(file.first);
+  }
+  env.read_only_folder = protection.folder;
+}
+
 MemEnv read_only_cycle() {
   MemEnv env;
   env.files[kDataFile] = make_sample_data(37, kSampleDataSize);
@@ -35,8 +58,7 @@
                                         {"export"}}) {
     EXPECT_EQ(run(env, args, &out, &err), 0) << err;
   }
-  for (const auto& file : env.files) env.read_only.insert(file.first);
-  env.read_only_folder = true;
+  protect(env, kAllReadOnly);
   return env;
 }
 
@@ -44,16 +66,21 @@
   const MemEnv base = read_only_cycle();
   const std::vector<std::string> verbs[] = {
       {"check"}, {"check", "--block", "1"}, {"status"}, {"status", "--json"}};
-  for (const std::vector<std::string>& args : verbs) {
-    MemEnv env = base;
-    std::string out, err;
-    EXPECT_EQ(run(env, args, &out, &err), 0) << args[0] << ": " << err;
-    EXPECT_EQ(err, "") << args[0];
-    EXPECT_NE(out, "") << args[0];
-    for (std::size_t i = base.log.size(); i < env.log.size(); ++i) {
-      EXPECT_EQ(env.log[i].rfind("close ", 0), 0u) << args[0] << ": " << env.log[i];
+  for (const Protection& protection : kProtections) {
+    SCOPED_TRACE(protection.name);
+    for (const std::vector<std::string>& args : verbs) {
+      MemEnv env = base;
+      protect(env, protection);
+      std::string out, err;
+      EXPECT_EQ(run(env, args, &out, &err), 0) << args[0] << ": " << err;
+      EXPECT_EQ(err, "") << args[0];
+      EXPECT_NE(out, "") << args[0];
+      for (std::size_t i = base.log.size(); i < env.log.size(); ++i) {
+        EXPECT_EQ(env.log[i].rfind("close ", 0), 0u)
+            << args[0] << ": " << env.log[i];
+      }
+      EXPECT_EQ(env.files, base.files) << args[0];
     }
-    EXPECT_EQ(env.files, base.files) << args[0];
   }
 }
 
@@ -76,15 +103,17 @@
 TEST(ReadOnlyTest, AFolderAtATemporaryNameStopsNoVerb) {
   MemEnv env = read_only_cycle();
   env.not_regular["part2.txt.bftext-new"] = "a directory";
+  const auto files_before = env.files;
   for (const char* verb : {"status", "check"}) {
     std::string out, err;
     EXPECT_EQ(run(env, {verb}, &out, &err), 0) << err;
     EXPECT_EQ(err,
               "bftext: part2.txt.bftext-new: a folder under a name that bftext gives its "
               "own files in progress; it is left as it is\n");
+    EXPECT_TRUE(env.is_folder("part2.txt.bftext-new")) << verb;
+    EXPECT_EQ(env.files, files_before) << verb;
   }
-  env.read_only_folder = false;
-  env.read_only.clear();
+  protect(env, kAllWritable);
   std::string out, err;
   EXPECT_EQ(run(env, {"format", "--block", "2"}, &out, &err), 0) << err;
   EXPECT_TRUE(env.is_folder("part2.txt.bftext-new"));
